The texts on the server restore pages cannot be copied unless a page arranges for that itself. When a restore fails, the user has to retype the message in the red result box to search for it or send it to support.

Right-clicking any non-empty text label built for these pages should offer "Copy", which takes the selected part if there is one and otherwise the whole text. The box of a failed restore should also have a "Copy details" button that copies title and line together and briefly confirms with "Copied". The box of a successful restore gets no button.

The labels come from restoreLabel, which creates a QLabel, fixes it to Qt::PlainText, turns on word wrap and sets font and colour. It sets no text interaction flags and no context menu policy, so Qt's defaults apply. A plain-text QLabel with those defaults has no selection and no context menu, so its text can be read but not taken anywhere.

That hurts most in makeResultBox. On failure its line is probably the error message, which is exactly what someone wants to paste into a search or a support mail. The box consists of two separate labels, resultTitle and resultLine, and adds nothing that would bring their texts to the clipboard.

The obvious way would be to set Qt::TextSelectableByMouse on every label. I decide against it for three reasons. QLabel then switches to an internal text control for layout and painting, which can shift how texts look. The labels also begin to accept focus on click. Finally, a mouse selection ends at the edge of its label, so the title and the line of a failure still could not be copied in one go.

A context menu on the label avoids the first two of these. In restoreLabel I set Qt::CustomContextMenu and connect customContextMenuRequested to a helper that opens a menu with the single entry "Copy". Painting, size hints and focus policy of the label are untouched, and because the connection is made in the builder, the pages need no change to get it.

The menu's parent needs care. restoreLabel gives a coloured label the style sheet "color: %1; background: transparent;", which has no selector and therefore also applies to child widgets. A menu parented to such a label would inherit the colour and the transparent background. Qt::ActionsContextMenu has the same flaw, since Qt parents that menu to the widget itself. So I parent the menu to label->window(), which keeps the label's own sheet out of it.

I open the menu with popup and not with exec. exec runs a nested event loop, and while it runs a restore could finish and the page could delete the label. With popup the helper returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The text is read when the menu opens and captured by value, so the action never touches the label again, even if the label is gone by the time the user clicks.

There is one case where a custom policy could take something away. A page may make one of its labels selectable after building it; the system state page keeps a pointer to its staging path label, probably for some such adjustment, though that has to be checked. For a selectable label the new policy replaces Qt's standard menu. The helper therefore copies the selection when hasSelectedText is true and the whole text otherwise. QLabel::selectedText separates lines with QChar::ParagraphSeparator, so I turn that into a newline first. "Select All" disappears from such a label's menu, but "Copy" without a selection already takes everything.

An empty label opens no menu, since there is nothing to copy. This matters because the text parameter of restoreLabel may be left out, and a page can fill the label later. The helper reads the label when the menu is requested, so a text set later with setText is the one that gets copied.

The context menu alone is not enough for a failure: it is easy to miss, it needs a mouse because the labels take no focus, and it copies one label at a time. So a failed box also gets a "Copy details" button below the line, built with restoreButton and named with the suffix ".copyResult" next to ".resultTitle" and ".resultLine". Being a push button, it is reachable with the keyboard. I leave it out on success, where there is normally nothing to report onwards; the texts of a successful box can still be copied through their menus.

Suppose makeResultBox gets success false, the title "Restore failed" and the line "Access to the share was denied". Today the box shows two labels, and a right-click on either one offers nothing to copy. With the change, "Copy details" puts "Restore failed", a newline and "Access to the share was denied" on the clipboard, while a right-click on the line followed by "Copy" gives only "Access to the share was denied". If the line is empty, the button copies just "Restore failed" without a trailing newline, because empty parts are skipped before joining.

Writing to the clipboard is invisible, so the button has to answer. After a click its caption becomes "Copied" and a single-shot timer restores "Copy details" after 2000 ms. The timer is a child of the button, so it dies with the box, and a second click within that time restarts it instead of leaving an earlier timeout to cut the message short. "Copied" is shorter than "Copy details", so I set the button's minimum width to its current width before changing the caption; otherwise it would shrink under the pointer.

The changing caption touches restoreButton as well. At present it passes the text to the QPushButton constructor and sets the same text as the accessible name, which is fine for a caption that never changes. If I only called setText after the click, a screen reader would go on saying "Copy details" while the button shows "Copied". I put both setters into one small helper and use it in restoreButton and for the two caption changes. For existing callers the button ends up with the same text and accessible name as before.

I give the button no icon. iconPixmap falls back to a "help" glyph for names it does not know, and whether a copy glyph is among the known names would have to be checked first. A plain caption says enough. The failed box does become taller by the button's row, so a test that compares pictures of a failed restore would need a look; the title and line keep their names, sizes and colours.

A test should build a failed box, click ".copyResult" and expect the clipboard to hold both texts with one newline between them, the caption and accessible name to read "Copied", and both to return after the timeout. It should also check that a successful box has no such button and that an empty line leaves no trailing newline. For the labels, emitting customContextMenuRequested on a shown label should open a menu whose only action copies the text, an empty label should open none, and a label with a selection should give just the selected part.

@@ -4,12 +4,20 @@
  * buttons; the result box is itself put together from the same labels. Except for the column,
  * whose widgets hang under the page, the builders return widgets without a parent, so the caller
  * must add them to a layout or delete them. No state is kept between calls.
+ * The texts can be taken to the clipboard: each label has a "Copy" context menu, and the box of a
+ * failed restore has a button that copies its title and line together.
  */
 #include "ui/screens/server_restore/server_restore_frame.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +30,63 @@
 #include "ui/widgets/tinted_box.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// How long a copy button says "Copied" before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A screen reader speaks the accessible name, so it has to change together with the visible text.
+void setCaption(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// Offers to copy the label's selection or, without one, its whole text; an empty label opens no
+// menu. The text is taken now, so the menu still works when the label is deleted while it is open.
+void showCopyMenu(const QLabel* label, const QPoint& at) {
+  QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+  // A selection over several lines comes with paragraph separators in place of newlines.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  if (text.isEmpty()) return;
+  // The parent is the window, not the label: the style sheet of a coloured label would pass its
+  // colour and transparent background on to the menu.
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy"), menu, [text] { copyToClipboard(text); });
+  menu->popup(label->mapToGlobal(at));
+}
+
+// The texts of both labels on a line each; an empty one leaves no blank line.
+QString resultText(const QLabel* title, const QLabel* line) {
+  QStringList parts;
+  for (const QLabel* label : {title, line}) {
+    if (!label->text().isEmpty()) parts.append(label->text());
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The labels must live as long as the button; in the result box all three are siblings.
+QPushButton* makeCopyButton(const QString& name, const QLabel* title, const QLabel* line) {
+  const QString caption = QStringLiteral("Copy details");
+  auto* button = restoreButton(name, caption);
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, caption] { setCaption(button, caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, title, line] {
+    copyToClipboard(resultText(title, line));
+    // "Copied" is the shorter caption; the button must not shrink under the pointer.
+    button->setMinimumWidth(button->width());
+    setCaption(button, QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 // The page must not have a layout yet, since one is installed on it here. The column takes all
 // width up to its maximum, and the two zero stretches share what is left: with 1000 px inside the
@@ -65,6 +130,11 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(AppTheme::font(px, weight));
+  // A menu rather than selectable text, which would change how the label is painted and let it
+  // take the focus.
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& at) { showCopyMenu(label, at); });
   // An invalid colour, the default, leaves the colour to the theme.
   if (colour.isValid()) label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
   return label;
@@ -73,9 +143,9 @@
 // Any kind other than "filled" or "danger" falls through to a plain button with a brand-coloured
 // icon.
 QPushButton* restoreButton(const QString& name, const QString& text, const QString& kind, const QString& icon) {
-  auto* button = new QPushButton(text);
+  auto* button = new QPushButton;
   button->setObjectName(name);
-  button->setAccessibleName(text);
+  setCaption(button, text);
   button->setCursor(Qt::PointingHandCursor);
   QColor iconColour = AppTheme::brand();
   if (kind == QStringLiteral("filled")) {
@@ -134,8 +204,15 @@
   box->setObjectName(prefix + QStringLiteral(".resultBox"));
   // Exposes the outcome as a property, so it can be read without comparing colours or icons.
   box->setProperty("success", success);
-  box->body()->addWidget(restoreLabel(prefix + QStringLiteral(".resultTitle"), title, 16, QFont::Bold, colour));
-  box->body()->addWidget(restoreLabel(prefix + QStringLiteral(".resultLine"), line, 14, QFont::Normal, AppTheme::ink()));
+  auto* titleLabel = restoreLabel(prefix + QStringLiteral(".resultTitle"), title, 16, QFont::Bold, colour);
+  auto* lineLabel = restoreLabel(prefix + QStringLiteral(".resultLine"), line, 14, QFont::Normal, AppTheme::ink());
+  box->body()->addWidget(titleLabel);
+  box->body()->addWidget(lineLabel);
+  // Only a failure is something to search for or to send to support.
+  if (!success) {
+    auto* copy = makeCopyButton(prefix + QStringLiteral(".copyResult"), titleLabel, lineLabel);
+    box->body()->addWidget(copy, 0, Qt::AlignLeft);
+  }
   return box;
 }
 
